When a user types a whole number too large or too small for an int into an integer field, such as 99999999999, readIntegerField tells them that an integer is expected. They did type an integer, so the message is misleading and hides the permitted bounds. Such input should get the range message with the field's minimum and maximum. Text that is not an integer should keep its present message.

readIntegerField picks its message from the result of parseDialogInteger, which is a std::optional<int>. An empty result leads straight to integerExpectedMessage(), and only a parsed value outside min and max leads to integerRangeMessage(min, max). The trouble is that an empty result covers two different situations. The text may not be an integer at all, or it may be a perfectly good integer that an int cannot hold, and the field treats both as the first.

Take a field with min 1 and max 100. Typing 500 parses, fails the comparison with max and gets the range message. Typing 99999999999 cannot be returned as an int, so parsed is empty and the user is told to enter an integer. The larger number is wrong for the same reason as the smaller one, yet it gets a different and less helpful answer. With the new condition, 99999999999 is recognised as integer text, so it falls through to integerRangeMessage(1, 100), just as 500 does.

I could make parseDialogInteger clamp its result or return a wider type, but its signature is probably used elsewhere, and a clamped value would be dangerous here. In a field whose max is INT_MAX, an oversized number would then be silently accepted as INT_MAX. Dropping the integer message for every empty result would be just as wrong, because abc would then be answered with a range. So I keep the parser as it is and add a small file-local check, isIntegerText, which looks only at the form of the text and ignores its magnitude. The price is that the accepted syntax is described twice, so the comment on the new function ties it to parseDialogInteger.

The check has to cover the whole text, not just its start. 99999999999abc is not an integer, so it must still get integerExpectedMessage(), and so must an empty field or a lone minus sign, since at least one digit is required. Blanks around an oversized number are allowed, and a sign is allowed too, so -99999999999 also gets the range message. The success path is unaffected: problem stays empty only when parsed holds a value within min and max, so reading *parsed afterwards remains safe. I read edit->text() once into a local variable, so that both checks look at the same string.

A test should pin down which message is chosen for 99999999999 and -99999999999 with bounds 1 and 100, and for 99999999999abc, which must remain on the integer message. It should also try 99999999999 with the bounds INT_MIN and INT_MAX, where the number must still be refused and the message must name those two bounds. In each of these cases the function should return false and leave value as it was.

@@ -15,6 +15,24 @@
 // Only spaces and tabs count as blanks here; newlines do not.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Tells whether the whole text is written as parseDialogInteger() wants it, whatever the magnitude:
+// blanks, an optional sign, at least one ASCII digit, then blanks. Keep the two in step.
+bool isIntegerText(QStringView text) {
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && isBlank(text[i]))
+        ++i;
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    const qsizetype firstDigit = i;
+    while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
+        ++i;
+    const bool hasDigits = i > firstDigit;
+    while (i < n && isBlank(text[i]))
+        ++i;
+    return hasDigits && i == n;
 }
 }  // namespace
 
@@ -98,13 +116,15 @@
 }
 
 // On failure `value` is left unchanged, the message is shown, and the field gets focus with its
-// text selected so it can be typed over.
+// text selected so it can be typed over. An integer that does not fit an int is reported as out of
+// range, not as something other than an integer.
 bool readIntegerField(QLineEdit* edit, int min, int max, int& value) {
-    const std::optional<int> parsed = parseDialogInteger(edit->text());
+    const QString text = edit->text();
+    const std::optional<int> parsed = parseDialogInteger(text);
     QString problem;
-    if (!parsed)
+    if (!parsed && !isIntegerText(text))
         problem = integerExpectedMessage();
-    else if (*parsed < min || *parsed > max)
+    else if (!parsed || *parsed < min || *parsed > max)
         problem = integerRangeMessage(min, max);
     if (problem.isEmpty()) {
         value = *parsed;
